A connection that goes dead while a mail, an image or a folder listing is being transferred can block the program indefinitely, because only the wait for a server answer has a limit. A transfer that has practically stopped moving data should end with an error after a reasonable time. When an upload times out after data has begun to flow, the error text should also say how far it got.

The constructor sets CURLOPT_SERVER_RESPONSE_TIMEOUT to kServerResponseSeconds, which is 60. That option limits how long curl waits for a server to answer a command. It does not cover the data phase, where curl pushes the upload or reads a listing and no answer is due yet. If the peer stops reading halfway through an image, curl has nothing to time out on and keeps waiting. The connect time-out in the mail and FTP settings does not help either, since the connection already exists by then.

libcurl has a fitting pair of options for this: CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME end a transfer whose speed stays below a limit for a given time. I prefer them to CURLOPT_TIMEOUT, which would cap the whole run and so fail a large image on a slow but healthy line. A limit of 1 byte per second catches only transfers that have practically stopped. The constructor is the right place, because uploads and listings need the same protection and both get their handle there.

The period needs some care. After the last byte of a mail, the server may take a while to accept it, and no data moves during that wait. If the stall period were 60 seconds as well, the two limits could compete for the same pause. I therefore choose 90 seconds, so that a single slow answer is still judged by its own limit. The same margin covers a transfer that only issues a DELE and moves no data at all.

A stall ends with CURLE_OPERATION_TIMEDOUT, and errorText() today returns curl's detail or, when that is empty, the general message from curl_easy_strerror. Neither is certain to say how much of our buffer was used. The object knows this from m_sent and m_data.size(), so I append both numbers for that code. Suppose an upload of 100 bytes times out after curl has taken 64, with the detail "Timeout was reached". The present text is just that detail, and the new one is "Timeout was reached (stopped after 64 of 100 bytes)". If the connection attempt times out, m_sent is 0 and the text stays as it is, and the same holds for a listing, which uploads nothing. The three values go into one arg() call, so a percent sign in curl's detail cannot be mistaken for a placeholder.

The count is what curl has taken from the buffer, which can be ahead of what the server has received, so a comment should say so. If all 100 bytes were taken and the final answer never came, the text reads 100 of 100, a useful hint that the server may already have the data. A test should use a local server that accepts the upload and then stops reading, with a buffer large enough to fill the socket buffers. It should check that perform() returns CURLE_OPERATION_TIMEDOUT and that the text carries the counts. A second case should pin down that a failed connection attempt gets no such suffix.

@@ -18,6 +18,13 @@
 // A server that accepts the connection and then stops answering does not hold the program
 // forever: every server answer must come within this time.
 constexpr long kServerResponseSeconds = 60;
+
+// The limit above covers only the wait for an answer, not the data itself. A transfer that stays
+// below this speed for this long counts as stalled and ends with a time-out. The time is longer
+// than the one for an answer, so that a server that is slow to confirm the data is judged by the
+// limit above.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 90;
 
 void globalInit()
 {
@@ -43,6 +50,10 @@
     // The value 2 requires the certificate to match the host name.
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(m_curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, kServerResponseSeconds);
+    // Ends a transfer whose connection goes dead while data is under way. A slow line that still
+    // moves data is left alone, which a limit on the whole run would not do.
+    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
 }
 
 CurlTransfer::~CurlTransfer()
@@ -111,7 +122,14 @@
     if (code == CURLE_OK)
         return {};
     const QString detail = QString::fromUtf8(m_error).trimmed();
-    return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+    const QString text = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+    // Only an upload that had begun has progress to tell; a time-out while connecting has none.
+    if (code != CURLE_OPERATION_TIMEDOUT || m_sent == 0)
+        return text;
+    // m_sent counts what curl has taken from the buffer, which can be somewhat more than the server
+    // has received. One arg() call for all values keeps a '%' in curl's text from being replaced.
+    return QStringLiteral("%1 (stopped after %2 of %3 bytes)")
+        .arg(text, QString::number(m_sent), QString::number(m_data.size()));
 }
 
 QByteArray CurlTransfer::authority(const QString &host, int port)
